The allocation-failure tests check what a failed allocation does to the model, but not whether the interrupted step gives back the memory it had already taken. A repair or design step that loses a block when it is cut short would still pass in an ordinary build. We want both sweeps, the one over the repair and the one over the designs, to fail in that case and to say which failing allocation left memory behind. The accounting this rests on should have a test of its own, covering the forms of new and delete that this program replaces.

This test program replaces the global allocation functions so that a chosen allocation can be made to fail. `allocate` counts `left_before_failing` down, throws `std::bad_alloc` when it reaches zero, and otherwise returns a block from `std::malloc`. The four `operator delete` overloads pass their pointer straight to `std::free`. Nothing records how many blocks are out at any moment.

That leaves a gap in a program whose whole subject is failure in the middle of a step. A step that takes three blocks, fails on the fourth and frees two has lost one block for good, yet the model text and the cells can be exactly as they were. A sanitizer build may report such a loss, but an ordinary build does not, and the sanitizer would not say which value of `n` caused it.

The replaced operators are the natural place to close the gap, because every block the sweeps care about already passes through them. I add a counter, `blocks_held`. `allocate` raises it once `std::malloc` has succeeded, and a small `release` function lowers it before calling `std::free`. All four delete overloads go through `release`, so the single and array forms, sized or not, are counted alike.

The position of the increment matters. It comes after both throws, so neither an injected failure nor a real one from `std::malloc` counts as a block. In the same way `release` returns early on a null pointer, since deleting null is legal and hands nothing back. Without that test the counter would drift downwards and could hide a real loss.

I make the counter a `std::atomic<long>` rather than a plain `long` like `left_before_failing`. The sweeps read it right after a `vizsgalat` has been destroyed, and much of that destruction is probably inlined. A compiler may assume that new and delete expressions leave ordinary globals alone, and could then reuse an older reading. An atomic load gives a fresh value each time, and the cost is irrelevant in a test.

In each sweep, the question is whether the blocks in use return to their earlier level once the judgement that met the failure is gone. `v` is a local of the loop body, so it still owns memory until the iteration ends. Checking inside the body would need an extra scope around everything there. Checking at the top of the next iteration needs no restructuring: the previous `v` has been destroyed by then, whichever way the body ended. The message therefore names `n - 1`, the allocation that failed in the previous iteration. At `n` equal to 0 nothing has failed yet, and the comparison holds trivially.

The baseline `held` has to be read at the right point. `model` and `cells` are strings that may own heap blocks, so it is read after them. Before it is read, I also let one copy of `judged` run with no failure: a single `lep` for the repair, and `vizsgal` for the designs, which runs all the remaining steps. If any code below sets something up on first use and keeps it, that memory then belongs to the baseline and is not mistaken for a loss. As `model` and `cells` are captured before this run, any change it made to the model would still differ from them.

The comparison is "at most `held`", not "exactly `held`". The comment on the sanitizer option already says that memory from another `operator new` may come back through this `operator delete`. Such a block lowers the counter without ever having raised it. An exact comparison would then fail although nothing is lost, whereas the upper bound still catches a surplus. The price is that foreign blocks could mask a loss under AddressSanitizer, but that build probably has its own leak detection.

Take a baseline of 200 blocks, and suppose that failing allocation 5 makes the repair lose one block while the model stays intact. Under the present lines the loop simply goes on to `n` equal to 6, and the loss leaves no trace. Under the new lines the counter reads 201 at the top of that iteration, `ASSERT_LE` compares 201 with 200, and the test stops with "blocks kept after failing allocation 5". If the step frees everything, the counter reads 200 and the sweep continues as it does today.

I use `ASSERT_LE` rather than `EXPECT_LE` on purpose. A lost block stays lost, so every later iteration would also be above the baseline and would blame an allocation that did nothing wrong. Stopping at the first surplus keeps the reported number meaningful. The check also runs while `left_before_failing` should be back at its idle value, so building the failure message cannot trigger another injected failure.

The counter needs a test of its own, because a counter that never moved would make both sweeps pass without checking anything. The test calls the operators directly instead of writing new expressions, which a compiler may optimise away in pairs. Four blocks must raise the count by 4, and giving them back through the four delete overloads must return it to the start. Deleting null twice must not move it. With `left_before_failing` at 0, the next request must throw and leave the count where it was. The readings are stored first and compared afterwards, so that the test framework's own allocations cannot fall between them.

The injection itself keeps its order: `left_before_failing` is examined before `std::malloc` is called, and the new run in each sweep ends before the loop sets it. The same allocations are therefore made to fail as today. I expect both sweeps to pass, since the judgement's data are standard vectors and strings, which free themselves when an exception unwinds. That is still worth confirming in both an ordinary and a sanitizer build. The opening comment should also mention the counting, as it describes what the replaced operators are for.

@@ -1,8 +1,10 @@
 // The repair tries decompositions on models of its own: an allocation that
 // fails anywhere in it leaves the model judged as it was. This program
-// replaces operator new, so that a test can make the n-th allocation fail.
+// replaces operator new and delete, so that a test can make the n-th
+// allocation fail, and see whether all the memory taken until then came back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +24,13 @@
 // fails: what deals with the failure may allocate again.
 long left_before_failing = -1;
 
+// Blocks handed out by allocate and not yet given back. Memory from another
+// operator new may come back here too (see above), which makes the count too
+// low, never too high: the sweeps ask for at most as many blocks as before.
+// Atomic, so that each reading is a fresh one: a compiler may take new and
+// delete expressions to leave plain globals alone.
+std::atomic<long> blocks_held{0};
+
 void* allocate(std::size_t n) {
   if (left_before_failing == 0) {
     left_before_failing = -1;
@@ -30,7 +39,14 @@
   if (left_before_failing > 0) --left_before_failing;
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++blocks_held;
   return p;
+}
+
+void release(void* p) noexcept {
+  if (!p) return;
+  --blocks_held;
+  std::free(p);
 }
 
 }  // namespace
@@ -42,19 +58,53 @@
   return allocate(n);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace {
+
+// The count that the sweeps below rely on: it follows the forms of new and
+// delete replaced above, and neither a null pointer nor a failed allocation
+// moves it. Read first and compared afterwards, as a check may allocate.
+TEST(Foglalas, ASzamlaloKovetiABlokkokat) {
+  const long held = blocks_held;
+  void* a = ::operator new(8);
+  void* b = ::operator new(8);
+  void* c = ::operator new[](8);
+  void* d = ::operator new[](8);
+  const long with_four = blocks_held;
+  ::operator delete(a);
+  ::operator delete(b, std::size_t(8));
+  ::operator delete[](c);
+  ::operator delete[](d, std::size_t(8));
+  const long given_back = blocks_held;
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  const long after_null = blocks_held;
+  bool thrown = false;
+  left_before_failing = 0;
+  try {
+    ::operator delete(::operator new(8));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  left_before_failing = -1;
+  const long after_failure = blocks_held;
+  EXPECT_EQ(with_four, held + 4);
+  EXPECT_EQ(given_back, held);
+  EXPECT_EQ(after_null, held);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(after_failure, held);
+}
 
 // examples/repair.txt: lossy, mended by adding A,D.
 const char* const lossy = "A,B,C\nC,D,E\n\nA->B\nB->C\nA->D\nD->E\n";
@@ -65,8 +115,16 @@
   vizsgalat judged = vizsgalat_kezd(m);
   while (judged.kovetkezo_lepes != lepes::javitas) ASSERT_EQ(lep(judged), 0);
   const std::string model = modell_szovege(m), cells = cellak(m);
+  {  // what a first run may set up for good is not to count as lost
+    vizsgalat v = judged;
+    ASSERT_EQ(lep(v), 0);
+  }
+  const long held = blocks_held;
   int failed = 0;
   for (long n = 0;; ++n) {
+    // The judgement that met the last failure is gone: so must its memory be.
+    ASSERT_LE(blocks_held.load(), held)
+        << "blocks kept after failing allocation " << n - 1;
     vizsgalat v = judged;
     left_before_failing = n;
     const int result = lep(v);
@@ -104,8 +162,15 @@
   vizsgalat judged = vizsgalat_kezd(m);
   while (judged.kovetkezo_lepes != lepes::vetites) ASSERT_EQ(lep(judged), 0);
   const std::string model = modell_szovege(m), cells = cellak(m);
+  {  // as above: a first run before the blocks are counted
+    vizsgalat v = judged;
+    ASSERT_EQ(vizsgal(v), 0);
+  }
+  const long held = blocks_held;
   int failed = 0;
   for (long n = 0;; ++n) {
+    ASSERT_LE(blocks_held.load(), held)
+        << "blocks kept after failing allocation " << n - 1;
     vizsgalat v = judged;
     left_before_failing = n;
     int result = 0;
